Some main-camera exposures of one second or less last twice as long as the user set. The program waits out the exposure itself and then sends a readout request that makes the camera wait the same time again. This affects whole-frame exposures for picking a guide star up to 1000 ms, star-window exposures from 500 to 1000 ms, and self-guiding windows of exactly 1000 ms. Each of these should collect light for the set time, so that brightness and saturation follow the setting. Longer exposures and focus frames should keep their present timing.

A main-camera exposure can be timed in two places. The host can sleep on `corvex.clock` and then ask for the frame, or the readout request can carry the exposure as a delay that the camera serves before it reads out. `BuildReadoutRequest` decides which request goes out: any `delayMs` up to and including `kDelayedReadoutLimitMs`, which is 1000, selects `kRequestDelayedReadout`, and anything longer selects `kRequestReadout`. The host therefore has to sleep in exactly the cases where the plain request is chosen.

The callers do not follow that boundary consistently. `WindowExposure` takes a `waitFromMs` threshold, and its comment says that with `FocusExposure`'s threshold the wait happens exactly once. That holds because `FocusExposure` passes `kUndelayedReadout`, one past the limit. `StarWindowExposure` passes 500 to the same helper. Exposures from 500 to 1000 ms then satisfy `state.exposureMs >= waitFromMs`, so the host sleeps, and they still go out as delayed requests.

`ExposeFullFrame` is wrong over a wider range. It calls `SleepFor` with `exposureMs` unconditionally and then calls `ReadFullFrame`, which probably passes the same `exposureMs` on as the request's delay, as the window path does. `SelfGuideWindowExposure` misses by a single value: it sleeps when `guideExposureMs >= 1000`, while the delayed request still covers exactly 1000.

A star window of 750 ms shows the effect. Today the host sleeps 750 ms after the clears, and the request then carries a delay of 750 ms, so the sensor collects light for about 1500 ms. With the wait tied to the request, the host does not sleep, the request carries 750, and the exposure is 750 ms apart from transfer time.

The present behaviour also has a jump in it. A 499 ms star window falls below the threshold and gets its 499 ms from the camera alone, while a 500 ms one gets about 1000 ms. At the upper end, 1000 ms gives about 2000 ms, but 1001 ms is right again because the plain request carries no delay. A star can therefore saturate at one setting and look normal at a longer one, which is a poor basis for choosing an exposure or measuring a star.

The smallest repair is to change 500 to `kUndelayedReadout`, change `>= 1000` to `> 1000`, and put a condition around the `SleepFor`. That would give the right times, but three callers would still each have to restate a rule that belongs to the request. The threshold parameter is what let `StarWindowExposure` drift away from `FocusExposure`, so I prefer to take that choice away from the callers.

I put the rule into one small predicate, `CameraTimesExposure`, and let `BuildReadoutRequest` use it to choose the request. A new helper, `WaitOutExposure`, returns at once when the same predicate is true and otherwise waits until the exposure ends. If the limit ever moves, the request type and the host's wait move together. The comparison itself stays `<= kDelayedReadoutLimitMs`, so the same request is chosen for every delay.

The other possible direction is to let the host time everything and always send the plain request, as the use of `kUndelayedReadout` allows. I decide against it. It would change the requests for short exposures, including focus frames that are right today. It would also put host scheduling and transfer latency into the shortest exposures, where they probably matter most. The delayed request seems to exist for these cases, so the extra host sleep is the part to drop.

The focus path needs one thing kept: while it waits, it repeats `ClearRegister` at intervals of `kFocusClearIntervalMs`, and the last sleep is cut off at the end of the exposure. I move that loop into `WaitOutExposure` unchanged and select it with a `HostWait` value in place of the `clearWhileWaiting` bool, so the call sites say what kind of wait they want. For a 2000 ms focus frame the host still clears and sleeps for 2000 ms. For 1000 ms or less it still does not wait, because the old threshold was 1001.

The start of the wait matters too. `WindowExposure` computes its end time after `ClearSensor`, and the self-guiding path computes it after its `ClearRegister`. Calling the helper directly after those requests keeps that origin. The self-guiding path must still not clear the sensor, since it runs during a main exposure, so I leave its sequence alone and replace only the wait.

`ExposeFullFrame` has one further detail. It copies the old image into `before` after the sleep and ahead of `ReadFullFrame`. Once the camera times a short exposure, the delay begins when the request arrives, so anything the host does between the clear and the request adds to the exposure. The copy is probably quick, but it has no reason to sit there. I take it before the two clears, which is also the order `FocusExposure` uses. The saved contents are the same, because neither clear should touch `currentImage`, and a failed readout still has the old frame to restore.

Zero and negative values need no special branch. They count as camera-timed, so the helper returns immediately, and a sleep whose deadline is not in the future would have returned at once anyway. At the boundary, 1000 means no host wait and a delayed request, and 1001 means a host wait and a plain request. No value gets both waits, and no positive value gets neither.

Callers will notice that the affected exposures return sooner and come out darker than before at the same setting, which is the point of the change. Guiding calls `SelfGuideWindowExposure` repeatedly, so a guide exposure of exactly 1000 ms also shortens each of those cycles. The capture run calls `ReadFullFrame` directly and does its own waiting, so I leave that function alone. Signatures and return values stay the same.

A test should use a clock that moves only when something waits on it, together with a fake camera that records the requests. For each of the three exposure paths, the time the clock advances plus the delay in the readout request should equal the set exposure. Good values are 499, 500, 750, 1000, 1001 and 2000 ms for the star window, 300 and 1000 ms for the whole frame, and 1000 and 1001 ms for the guide window. A focus frame at 1000 and 2000 ms belongs there as well, to show that its timing and repeated register clears have not moved.

@@ -2,8 +2,10 @@
  * Sends requests to the camera as little-endian command blocks and turns its replies into images.
  * Every request is built in the one shared 64-byte command block in the store and sent from there.
  * Every reply lands in the one receive buffer, where the short part of a reply is zero-filled. The
- * full-frame, focus-window and self-guide paths clear the main camera, wait out the exposure, then
- * request a readout and copy the reply into currentImage. The guider reply goes to guiderImage
+ * full-frame, focus-window and self-guide paths clear the main camera, then request a readout and
+ * copy the reply into currentImage. Their exposure is timed once: up to kDelayedReadoutLimitMs it
+ * travels in the request and the camera waits, above that the host waits before it sends the
+ * request. The guider exposure is always waited out by the host, and its reply goes to guiderImage
  * instead, followed by optional dark subtraction, hot-pixel filtering and gain. A request must be
  * sent before the next one is built, since both use the same block.
  */
@@ -38,6 +40,19 @@
 constexpr int kReadoutTimeProbe = 3000;  // readoutTimeMs is measured while it holds this value
 constexpr int kUndelayedReadout = kDelayedReadoutLimitMs + 1;  // a delay that selects request 3
 
+// True when the readout request carries the exposure as its delay, so that the camera times it.
+// The request builder and the host's wait both ask here: an exposure that the camera times must
+// not be waited out by the host as well, or it lasts twice as long as it was set to.
+constexpr bool CameraTimesExposure(int exposureMs) {
+  return exposureMs <= kDelayedReadoutLimitMs;
+}
+
+// What the host does while it waits out an exposure that the camera does not time.
+enum class HostWait {
+  kIdle,           // sleeps until the exposure ends
+  kClearRegister,  // repeats the register clear every kFocusClearIntervalMs
+};
+
 // A view of the store's command block; every builder below writes into this same buffer.
 std::span<std::uint8_t, 64> Block(Corvex& corvex) {
   return std::span<std::uint8_t, 64>(corvex.store.commandBlock);
@@ -88,26 +103,35 @@
   return sent && got == kWindowBytes;
 }
 
-// With FocusExposure's threshold of one past the delay limit, the wait happens exactly once: for
-// example, an exposure at or below the limit is not waited on here and goes out as a delayed
-// request carrying its own delay.
-bool WindowExposure(Corvex& corvex, int waitFromMs, bool clearWhileWaiting) {
-  ProgramState& state = corvex.state;
-  state.exposureMs = ShortExposureMs(state.exposureValue, state.exposureUnit);
-  ClearRegister(corvex);
-  ClearSensor(corvex);
-  const std::int64_t end = corvex.clock.NowMs() + state.exposureMs;
-  if (state.exposureMs >= waitFromMs) {
-    if (clearWhileWaiting) {
+// The host's share of a main-camera exposure that starts now. Returns at once when the camera
+// times the exposure: for example, 1000 ms goes out as the delay of the readout request, while
+// 1001 ms is waited out here and followed by a request without a delay. The readout that follows
+// must be requested with the same exposureMs.
+void WaitOutExposure(Corvex& corvex, int exposureMs, HostWait wait) {
+  if (CameraTimesExposure(exposureMs)) return;
+  const std::int64_t end = corvex.clock.NowMs() + exposureMs;
+  switch (wait) {
+    case HostWait::kIdle:
+      corvex.clock.SleepUntil(end);
+      break;
+    case HostWait::kClearRegister:
       while (corvex.clock.NowMs() < end) {
         ClearRegister(corvex);
         // The min makes the last sleep stop at the exposure's end, not a whole interval later.
         corvex.clock.SleepUntil(std::min(end, corvex.clock.NowMs() + kFocusClearIntervalMs));
       }
-    } else {
-      corvex.clock.SleepUntil(end);
-    }
-  }
+      break;
+  }
+}
+
+// One exposure of the focus window from a clean sensor; `wait` matters only when the host times
+// the exposure.
+bool WindowExposure(Corvex& corvex, HostWait wait) {
+  ProgramState& state = corvex.state;
+  state.exposureMs = ShortExposureMs(state.exposureValue, state.exposureUnit);
+  ClearRegister(corvex);
+  ClearSensor(corvex);
+  WaitOutExposure(corvex, state.exposureMs, wait);
   return ReadFocusWindow(corvex);
 }
 
@@ -145,7 +169,7 @@
 std::size_t BuildReadoutRequest(std::span<std::uint8_t, 64> block, std::size_t zeroBytes,
                                 std::uint8_t field, std::uint16_t index,
                                 const ReadoutWindow& window, int delayMs) {
-  const bool delayed = delayMs <= kDelayedReadoutLimitMs;
+  const bool delayed = CameraTimesExposure(delayMs);
   const std::size_t bytes =
       BuildRequestHeader(block, zeroBytes, delayed ? kRequestDelayedReadout : kRequestReadout,
                          field, index, delayed ? kDelayedWindowLength : kWindowLength);
@@ -306,12 +330,13 @@
 
 bool ExposeFullFrame(Corvex& corvex) {
   corvex.state.fieldSelect = 3;
+  ImageBuffer& image = corvex.store.currentImage;
+  // Keeps the old frame so that a failed readout leaves currentImage as it was. The copy is made
+  // before the clears, since time spent between them and the request adds to the exposure.
+  const std::vector<std::uint16_t> before(image.begin(), image.begin() + kImageValues);
   ClearRegister(corvex);
   ClearSensor(corvex);
-  corvex.clock.SleepFor(corvex.state.exposureMs);
-  ImageBuffer& image = corvex.store.currentImage;
-  // Keeps the old frame so that a failed readout leaves currentImage as it was.
-  const std::vector<std::uint16_t> before(image.begin(), image.begin() + kImageValues);
+  WaitOutExposure(corvex, corvex.state.exposureMs, HostWait::kIdle);
   if (ReadFullFrame(corvex)) return true;
   std::copy(before.begin(), before.end(), image.begin());
   return false;
@@ -330,7 +355,7 @@
   ImageBuffer& image = corvex.store.currentImage;
   // Saves only the window's samples, the part a window readout overwrites.
   const std::vector<std::uint16_t> before(image.begin(), image.begin() + kWindowBytes / 2);
-  if (!WindowExposure(corvex, kUndelayedReadout, true)) {
+  if (!WindowExposure(corvex, HostWait::kClearRegister)) {
     std::copy(before.begin(), before.end(), image.begin());
     return kFocusFrameFailed;
   }
@@ -339,16 +364,15 @@
 }
 
 bool StarWindowExposure(Corvex& corvex) {
-  return WindowExposure(corvex, 500, false);
+  return WindowExposure(corvex, HostWait::kIdle);
 }
 
 bool SelfGuideWindowExposure(Corvex& corvex, bool firstHalfRead) {
   ProgramState& state = corvex.state;
-  // Clears only the register, not the sensor, and waits here only for exposures of a second or
-  // more.
+  // Clears only the register, not the sensor, and waits here only for exposures of more than a
+  // second; one of exactly a second is still timed by the camera.
   ClearRegister(corvex);
-  const std::int64_t end = corvex.clock.NowMs() + state.guideExposureMs;
-  if (state.guideExposureMs >= 1000) corvex.clock.SleepUntil(end);
+  WaitOutExposure(corvex, state.guideExposureMs, HostWait::kIdle);
   // Field 1 reads the first half and field 2 the second.
   state.fieldSelect = firstHalfRead ? 1 : 2;
   const bool read = ReadGuideWindow(corvex);
